The Sound Designer II tests can write the "Song" pair only in order to keep it, so giving up a save after its frames are written goes unchecked for this two-file kind. Cover that case: an empty folder must stay empty, and an old pair must stay untouched.

`write_song` creates the writer, writes the frames and passes `wrote` as the last argument of `xCloseAccess_SoundFile`. A close that discards the file therefore happens only when the write itself fails. The case where the data is fine but the save is abandoned cannot be reached through this helper. It matters most for Sound Designer II, because the resources live in "._Song" beside "Song", and a discard that forgets one of the two leaves litter or damages an old pair. The declaration of `xCloseAccess_SoundFile` promises that a close without keep removes the file, and that the result is true only when the file is in place.

I give the helper a third parameter, `keep`, defaulting to true, so that two-argument calls mean what they mean now. A separate helper would repeat the record, folder and writer setup for one differing argument. The return value needs care. If it still reported only a placed file, an abandoned save would return false, and so would a writer that was never created, so a test expecting false could pass without writing anything. I therefore return `wrote && placed == keep`, which is true when the frames were written and the close did what was asked.

For `write_song(s, 50)` with a good write, the present lines pass true to the close and return true if it succeeds. The new lines do the same, since `keep && wrote` is true and `placed == keep` holds. `write_song(s, 100, false)` does not compile today. With the parameter it passes false to the close and returns true only if the write succeeded and the close reports nothing in place. A failed write still gives false for either value of `keep`.

The test should pin down two starting points. In a fresh folder, `names()` must be empty after the abandoned save, which catches either leftover file. With an old pair of 50 frames present, `entries_below` must give the same map before and after an abandoned save of 100 frames. That map holds mode, size, inode number and modification time for each entry, so it also catches an old file that is rewritten or swapped out, which a comparison of names alone would miss.

@@ -450,20 +450,35 @@
 
 namespace {
 
-// A Sound Designer II file "Song" of `frames` frames, with "._Song" beside it.
-bool write_song(const Scratch& s, long frames) {
+// A Sound Designer II file "Song" of `frames` frames, with "._Song" beside it. Without keep the
+// save is given up once the frames are written.
+bool write_song(const Scratch& s, long frames, bool keep = true) {
     sdDocInfos r = record(kSoundTypeSd2, 2, 1, "Song");
     r.file.parent.path = s.dir.string();
     SoundWriter* w = xCreateAccess_SoundFile(&r, false);
     if (!w) return false;
     const auto data = blocks_of(r, frames);
     const bool wrote = xWriteAccess_16IT(w, data.data(), frames, nullptr);
-    // The result of the write is passed to the close, which is called either way. The function is
-    // true only if both succeeded.
-    return xCloseAccess_SoundFile(&r, w, wrote) && wrote;
+    // A failed write is never kept, and the close is called either way. The function is true only
+    // if the write succeeded and the close put the file in place exactly when asked to.
+    const bool placed = xCloseAccess_SoundFile(&r, w, keep && wrote);
+    return wrote && placed == keep;
 }
 
 }  // namespace
+
+// Giving up a Sound Designer II save removes the new sound and its "._" file
+// alike: an empty folder stays empty, and an old pair stays as it was.
+TEST(SoundFileWriting, ASoundDesignerSaveGivenUpLeavesTheFolderAsItWas) {
+    Scratch s;
+    ASSERT_TRUE(write_song(s, 100, false)) << KV_last_error();
+    EXPECT_TRUE(s.names().empty());
+    ASSERT_TRUE(write_song(s, 50)) << KV_last_error();
+    const std::map<std::string, std::string> before = entries_below(s.dir);
+    ASSERT_TRUE(write_song(s, 100, false)) << KV_last_error();
+    // Compares inode numbers and times too, so an old file written anew would show.
+    EXPECT_EQ(entries_below(s.dir), before);
+}
 
 // The sound and the "._" file of its resources go in place as a pair: both
 // replaced, with nothing of the save's own left. When the side file cannot
